When memory runs out during a search exchange, the search does not fail the way other failures do. An allocation error while the answer is received passes straight through libcurl. One while the answer is stored leaves PostSearchRequest without the disconnect report and the final report. If the request's header list cannot be built completely, the request may still be sent without some of its headers. These cases should end as an ordinary failed search, with nothing half stored. An exception from the caller's progress function should still reach the caller, but without unwinding libcurl.

The weak point is what happens when something throws while libcurl is running. onHeader and onBody are C++ functions called from a C library, and neither has a try block. If anything inside them throws, the exception leaves the callback and unwinds through libcurl's own frames. The language gives no guarantee for that, and even where it happens to work, libcurl is interrupted halfway through its bookkeeping and the handle is then cleaned up in that state.

Two things in the callbacks can realistically throw. The first is t->answer.append in onBody, which grows a string that may reach the answer limit and raises std::bad_alloc when it cannot. The second is the progress function reached through t->exchange->report, which belongs to the caller and is not declared noexcept. These need different endings, because the first is a failure of the exchange and the second is the caller's own business.

Take a call to onBody with n equal to 10000 on a fresh transfer, where the second append finds no memory. Today the first 4096 bytes are appended, the second append throws, and std::bad_alloc travels out through curl_easy_perform. The caller gets an exception where it expects an ExchangeOutcome, and its progress function never gets a final report. The contract of PostSearchRequest says that on failure the last report is final and carries the status and its text, so a search window would probably be left showing the download text.

With the change, the same input leaves 4096 bytes in the answer, because append keeps the string intact when it throws. onBody sets outOfMemory and returns 0. That differs from 10000, so libcurl ends the transfer through its normal error path. Once it has returned, the status becomes kStatusFailed and the text kTextError, and the exchange goes on to the disconnect report and the final one.

I choose kTextError rather than kTextCannotConnect for this case. The server was reached and was answering, so a text about not being able to connect would mislead, and kTextAnswerTooLarge would blame the search terms for a shortage on this machine. kTextError is the general error text that already exists, and kStatusFailed is the status that the neighbouring failures use.

An exception from the progress function is held in the Transfer as a std::exception_ptr and thrown again after the transfer. I considered turning it into a failed outcome as well, but that would hide an error the caller raised deliberately and would make another call into a function that has just thrown. Handing the same exception on keeps what the caller can catch today, except that libcurl has finished before it moves. No final report comes first, just as when the function throws in a step before sending.

The narrow catch therefore sits around append alone, inside the wider one. If the progress function itself raises std::bad_alloc, only the outer catch sees it, so it is handed back instead of being mistaken for a shortage in the answer buffer. A single catch for std::bad_alloc around the whole loop would be shorter but would lose that distinction.

The rethrow goes just before the receiving result is judged, after the checks for a stop at the status and a refused status. That position is safe for onHeader, which sets headersDone before it reports and sets stoppedAtStatus only when the report returns false. When the report throws, neither stoppedAtStatus nor statusRefused is set in that call, so none of the earlier returns can swallow the exception. For onBody, the status has already been accepted by then.

Storing the answer has the same gap without libcurl being involved. The try block around FileStream catches only framework::FileException, while converting tempFile to a path or working inside the stream can raise std::bad_alloc. Today that escapes with neither the disconnect report nor the final one. A second handler now notes the failure with kTextError, as the existing handler does for file errors. A Replace stream that is not committed leaves the old file untouched, so a failure before the rename stores nothing partial.

In both memory cases I swap the answer with an empty string instead of calling clear. clear keeps the capacity, and that buffer may be what exhausted the memory. The text assigned to error and the strings for the reports still need small allocations, so releasing the large block first gives them a good chance. It is not a guarantee: if even those fail, the exception still reaches the caller, and I accept that.

The header list fails in a quieter way. addHeader passes headers.release() to curl_slist_append, which returns null when it cannot allocate and leaves the given list alone. If the append of Cache-Control fails, the list holding Content-Type has already been given up and leaks, and headers becomes null. The next append then starts a new list with Pragma, Expect follows, and the check on headers passes. The request goes out without the explicit Content-Type and without Cache-Control.

Building the list in a loop closes this. headers keeps ownership until curl_slist_append has returned a head, and on null I reset it, which frees the partial list, and leave the loop. For the same Cache-Control failure, headers is now null at the existing check, so the exchange fails with kTextCannotConnect before anything is sent. That is already the result when the append of Expect fails today, so I keep the text. I prefer the loop to an extra flag beside addHeader, because later calls cannot restart the list after a failure. The four headers and their order stay the same.

Nothing should differ for a transfer that throws nowhere. The step calculation, the piece size, the limit check and the increment of reads are the same inside the try block, and the reports are made with the same arguments. A caller that asks to stop still makes the callback return 0 with ex.aborted set. outOfMemory cannot coincide with that stop, because append is reached only after a report returned true, so testing it first takes nothing away from an abort.

Tests should pin down that a progress function which throws at the status report, and another which throws while downloading, each get their own exception back with no answer file written. The storing case can use FileStream's hook that runs after the temporary file is made, by letting it throw std::bad_alloc and expecting status 8, the kTextError text and the disconnect report before the final one. A failing append needs an allocator in the test program that refuses large blocks. How easily that fits the present test set-up still has to be checked.

@@ -16,8 +16,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace onlinedir {
 
@@ -61,6 +63,10 @@
     bool statusRefused = false;
     bool stoppedAtStatus = false;
     bool tooLarge = false;
+    bool outOfMemory = false;
+    // What the caller's progress function threw inside a callback. libcurl is C code, which an
+    // exception must not unwind, so it waits here until the transfer has ended.
+    std::exception_ptr thrown;
     std::size_t limit = 0;
     int reads = 0;
     std::string answer;
@@ -78,9 +84,14 @@
     if (code >= 100 && code < 200) return n;  // an interim answer; the real one follows
     t->headersDone = true;
     t->httpStatus = code;
-    if (!t->exchange->report(5, kStatusSearching, kTextSearching)) {
-        t->stoppedAtStatus = true;
-        // A count other than the one received makes libcurl end the transfer.
+    try {
+        if (!t->exchange->report(5, kStatusSearching, kTextSearching)) {
+            t->stoppedAtStatus = true;
+            // A count other than the one received makes libcurl end the transfer.
+            return 0;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 0;
     }
     if (code < 200 || code > 299) {
@@ -93,21 +104,32 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Cut into pieces so that the caller can stop between them: 10000 bytes go as 4096, 4096 and
-    // 1808.
-    for (size_t done = 0; done < n;) {
-        size_t piece = std::min(kReadSize, n - done);
-        // The step alternates so that the counter creeps up by one for every second read.
-        uint32_t step = (t->reads == 0) ? 0 : (t->reads % 2 == 1 ? 1 : 0);
-        if (!t->exchange->report(step, kStatusSearching, kTextDownloading)) return 0;
-        // The subtraction cannot fall below zero, since the answer never grows past the limit.
-        if (piece > t->limit - t->answer.size()) {
-            t->tooLarge = true;
-            return 0;
-        }
-        t->answer.append(data + done, piece);
-        ++t->reads;
-        done += piece;
+    try {
+        // Cut into pieces so that the caller can stop between them: 10000 bytes go as 4096, 4096
+        // and 1808.
+        for (size_t done = 0; done < n;) {
+            size_t piece = std::min(kReadSize, n - done);
+            // The step alternates so that the counter creeps up by one for every second read.
+            uint32_t step = (t->reads == 0) ? 0 : (t->reads % 2 == 1 ? 1 : 0);
+            if (!t->exchange->report(step, kStatusSearching, kTextDownloading)) return 0;
+            // The subtraction cannot fall below zero, since the answer never grows past the limit.
+            if (piece > t->limit - t->answer.size()) {
+                t->tooLarge = true;
+                return 0;
+            }
+            // Caught apart from what the progress function throws: this one fails the exchange.
+            try {
+                t->answer.append(data + done, piece);
+            } catch (const std::bad_alloc&) {
+                t->outOfMemory = true;
+                return 0;
+            }
+            ++t->reads;
+            done += piece;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
     }
     return n;
 }
@@ -176,13 +198,20 @@
     transfer.limit = options.maxAnswerBytes;
     // libcurl does not copy the list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, ListFree> headers;
-    auto addHeader = [&](const char* h) { headers.reset(curl_slist_append(headers.release(), h)); };
-    addHeader("Content-Type: application/x-www-form-urlencoded");
-    addHeader("Cache-Control: no-cache");
-    addHeader("Pragma: no-cache");
     // An empty Expect takes out the header libcurl may add for larger bodies, so the body does not
     // wait for an interim answer.
-    addHeader("Expect:");
+    for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Cache-Control: no-cache",
+                             "Pragma: no-cache", "Expect:"}) {
+        curl_slist* head = curl_slist_append(headers.get(), line);
+        if (!head) {
+            // Out of memory, with the list so far still owned here: no list rather than half of one.
+            headers.reset();
+            break;
+        }
+        // The new head stands for the whole list, the part held until now included.
+        static_cast<void>(headers.release());
+        headers.reset(head);
+    }
     if (!headers || !ex.report(5, kStatusSearching, kTextSearching))
         return fail(ex.aborted ? kStatusAborted : kStatusFailed, ex.aborted ? kTextAborted : kTextCannotConnect);
 
@@ -220,10 +249,18 @@
     if (transfer.stoppedAtStatus) return fail(kStatusAborted, kTextAborted);
     if (transfer.statusRefused) return fail(kStatusFailed, transfer.httpStatus == 503 ? kTextBusy : kTextCannotConnect);
 
+    // libcurl has returned, so what the progress function threw can go on to the caller.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
     // Receiving ended (a failed read ends it too); store the answer, then the disconnect report.
     uint32_t status = 0;
     std::string error;
-    if (ex.aborted) {
+    if (transfer.outOfMemory) {
+        // Swapped, as clear() would keep the memory that the coming reports may need.
+        std::string().swap(transfer.answer);
+        status = kStatusFailed;
+        error = kTextError;
+    } else if (ex.aborted) {
         transfer.answer.clear();
         status = kStatusAborted;
         error = kTextAborted;
@@ -245,6 +282,11 @@
             // Only noted here, so that the disconnect report still comes before the final one.
             status = kStatusFailed;
             error = kTextCannotConnect;
+        } catch (const std::bad_alloc&) {
+            // Noted likewise; the answer's memory is given back for the reports.
+            std::string().swap(transfer.answer);
+            status = kStatusFailed;
+            error = kTextError;
         }
     }
     // Remembered and then cleared, so that the disconnect report is judged by its own answer; an
